The skin window tests check too little of what detaching must put back. After detach they compare the window and one button, so a line edit, table, row height or status bar left in the skin's look would go unnoticed. The start-up test makes no comparison with a window that never had a skin. Please cover the fixture's four child widgets and the table's row height, a second attach after the window's own sheet has changed, a repeated detach, and images that cannot be mapped. Keep the existing checks; users should get their own look back.

The fixture builds a `QPushButton`, a `QLineEdit`, a 3-by-3 `QTableView` and a `QStatusBar`, and its comment says this gives the skin several widget kinds to style. Only the button is kept in a member, though. The line edit and the status bar are created inside the `addWidget` calls, and the table is a local variable of the constructor. No test can therefore look at those three widgets again without searching the window for them.

That limits what the attach test can prove. It records `own` for the window and `ownButton` for the button, attaches, checks some skinned values, detaches and compares those two looks. Suppose `Detach` left the line edit with the skin's highlight, `QColor(0x2F, 0x6F, 0x68)`. The window and the button would both match their earlier looks, and the test would pass although part of the window still carries the skin.

The simplest cure is to keep all four widgets as fixture members and read their looks together. I use a `ChildLooks` helper that returns a `std::vector<Look>` in layout order. `Look` already has a defaulted equality operator, so the vectors compare directly. In the example above, the second element would still hold the skin's highlight, and the comparison with `ownChildren` would fail. The button is the first element, so the existing button comparison is kept inside the wider one.

I considered adding more fields to `Look`, such as the whole palette. That would make `EXPECT_NE(LookOf(window), own)` easier to satisfy, because any additional field that differs would be enough. I would rather not weaken a present check while strengthening others, so `Look` stays as it is and the new coverage comes from more widgets and more situations.

Row height needs its own reading, because a `Look` holds only a style sheet, two colours and a font family. The skin format has a row height metric and the styler has a step that applies it, so a table can be changed in a way that `Look` does not show. I read `defaultSectionSize()` from the vertical header before attach and after detach. I do not assert a particular height while the skin is on, since the skin data's value is not something this test should guess. The styler's contract is to put the window's own look back, so equality after detach is the right expectation.

While the skin is attached, I also want each child to differ from its own earlier look. Otherwise the restore comparison could pass simply because a widget was never styled. The present test proves this for the button through its `ButtonText` colour. The loop extends it to the other three with `EXPECT_NE`, and names the index of the widget that failed. I leave exact colours out there, because a style sheet rule may give each widget kind a different colour.

The next gap is a second attach in the same session. A styler that kept the first saved look would still pass a single attach and detach. To tell the two apart, the window's own sheet has to change between the rounds. In the new test, the sheet is empty at first attach and becomes `QLabel { color: blue; }` before the second. If the first saved look were used again, the window would end with an empty sheet and the comparison with `changed` would fail.

That test can also check that the second skin equals the first. The host starts a fresh collection on each apply, so nothing from the first round should leak into the second. I compare the children's looks rather than the window's, because the window's own sheet differs between the rounds and the skinned sheet may include it. The fixture has no labels, so the blue rule does not affect any of the four widgets.

At the end of the same test, `Detach` is called once more. After the first detach the session is no longer skinned, so a second one should behave like the detach without attach that the suite already covers. The window must still have the `changed` look. This is cheap to pin down here, and a separate test would repeat the whole set-up.

For libraries that fail to load, the existing case uses four bytes that start with the DOS signature and runs them through the application hooks. I add a fixture test that calls `Load`, `Attach` and `Detach` directly with three images: an empty span, those same four bytes, and only the DOS header of the real library. The empty span matters because the built-in block is documented to be empty when it could not be built. The cut library has a genuine DOS header but no room for the NT headers, so it must be refused as well. In each case the window and the children must keep their looks throughout.

The four-byte array moves to namespace scope so that both tests can use it. Its explanation goes with it, and the start-up test keeps a short comment saying that the failed load attaches nothing. The bytes themselves do not change, and neither do that test's checks. The new test first asserts that the built-in library is longer than a DOS header, so taking its first part is always valid.

The start-up test has a different problem: the skin is attached while the application is being constructed, so the main window's own look cannot be read beforehand. A second `app::Application` with default arguments solves this, because empty skin hooks do nothing. I close its window too, so both windows are read in the same closed state. After the skinned window closes, its look and the look of its compare button must equal those of the plain window. The current check that the sheet is empty stays, but alone it says nothing about palette or font.

These checks rest on the styler restoring everything it saved, including the row height, and that still has to be confirmed by running the suite. The rest is small: `QHeaderView` and the standard headers for the new types are included directly, and the comments that mention only the button are brought up to date. The change stays within the tests, so users of the skin session are not affected.

@@ -2,12 +2,16 @@
 // its own look back after detach (offscreen).
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/skin_session.h"
 
@@ -30,31 +34,45 @@
           widget.palette().color(QPalette::ButtonText), widget.font().family()};
 }
 
+// Four bytes that begin with the DOS signature but stop there, so loading them fails.
+constexpr std::uint8_t kNotAnImage[] = {'M', 'Z', 0, 0};
+
 class SkinWindowTest : public ::testing::Test {
  protected:
   // A button, line edit, 3-by-3 table and status bar give the skin several widget kinds to style;
-  // only the button is kept for checks on a child.
+  // all four are kept for checks on the children.
   SkinWindowTest() {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(button = new QPushButton(QStringLiteral("go")));
-    layout->addWidget(new QLineEdit);
-    auto* table = new QTableView;
+    layout->addWidget(edit = new QLineEdit);
+    table = new QTableView;
     table->setModel(new QStandardItemModel(3, 3, table));
     layout->addWidget(table);
-    layout->addWidget(new QStatusBar);
+    layout->addWidget(statusBar = new QStatusBar);
     window.resize(300, 300);
   }
 
+  // The looks of the four child widgets, in layout order.
+  std::vector<Look> ChildLooks() const {
+    return {LookOf(*button), LookOf(*edit), LookOf(*table), LookOf(*statusBar)};
+  }
+  // A skin may set this too, and a Look does not show it.
+  int RowHeight() const { return table->verticalHeader()->defaultSectionSize(); }
+
   QWidget window;
   QPushButton* button = nullptr;
+  QLineEdit* edit = nullptr;
+  QTableView* table = nullptr;
+  QStatusBar* statusBar = nullptr;
 };
 
-// The window's own sheet is set before attach, and after detach both the window and the button
+// The window's own sheet is set before attach, and after detach the window and its four children
 // must match their earlier looks, so the skin must restore that sheet and not just clear it.
 TEST_F(SkinWindowTest, AttachStylesTheWindowAndDetachRestoresItsOwnLook) {
   window.setStyleSheet(QStringLiteral("QLabel { color: red; }"));  // the window's own sheet survives
   const Look own = LookOf(window);
-  const Look ownButton = LookOf(*button);
+  const std::vector<Look> ownChildren = ChildLooks();
+  const int ownRowHeight = RowHeight();
   app::SkinSession skin;
   skin.Load();
   ASSERT_TRUE(skin.Loaded());
@@ -64,6 +82,10 @@
   EXPECT_NE(LookOf(window), own);
   EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor(0x2F, 0x6F, 0x68));
   EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0xE6, 0xE9, 0xEF)) << "children are styled too";
+  const std::vector<Look> skinnedChildren = ChildLooks();
+  for (std::size_t i = 0; i < ownChildren.size(); ++i) {
+    EXPECT_NE(skinnedChildren[i], ownChildren[i]) << "child " << i;
+  }
   EXPECT_EQ(window.font().family(), QStringLiteral("Noto Sans CJK SC"));
   EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("QPushButton:hover")));
   EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("#3fb6a8"))) << "the accent colour is used";
@@ -71,7 +93,33 @@
   skin.Detach();
   EXPECT_FALSE(skin.Skinned());
   EXPECT_EQ(LookOf(window), own);
-  EXPECT_EQ(LookOf(*button), ownButton);
+  EXPECT_EQ(ChildLooks(), ownChildren);
+  EXPECT_EQ(RowHeight(), ownRowHeight);
+}
+
+// Each attach must save the look the window has at that moment, so the second detach brings back
+// the sheet set between the two rounds.
+TEST_F(SkinWindowTest, SecondAttachSavesTheLookOfThatMoment) {
+  const std::vector<Look> ownChildren = ChildLooks();
+  app::SkinSession skin;
+  skin.Load();
+  ASSERT_TRUE(skin.Loaded());
+  skin.Attach(window);
+  ASSERT_TRUE(skin.Skinned());
+  const std::vector<Look> skinnedChildren = ChildLooks();
+  skin.Detach();
+
+  window.setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+  const Look changed = LookOf(window);
+  skin.Attach(window);
+  ASSERT_TRUE(skin.Skinned());
+  EXPECT_EQ(ChildLooks(), skinnedChildren) << "the second skin equals the first";
+  skin.Detach();
+  EXPECT_EQ(LookOf(window), changed);
+  EXPECT_EQ(ChildLooks(), ownChildren);
+
+  skin.Detach();  // nothing is left to take off
+  EXPECT_EQ(LookOf(window), changed);
 }
 
 // Detach on a session that loaded but never attached must leave the look unchanged.
@@ -83,9 +131,35 @@
   EXPECT_EQ(LookOf(window), own);
 }
 
+// No bytes, the bare signature, and the real library cut off after its DOS header: none can be
+// mapped, so attach and detach must leave every look alone.
+TEST_F(SkinWindowTest, UnmappableImagesChangeNothing) {
+  const std::span<const std::uint8_t> library = SkinLibraryImage();
+  ASSERT_GT(library.size(), sizeof(IMAGE_DOS_HEADER));
+  const std::span<const std::uint8_t> images[] = {{}, kNotAnImage, library.first(sizeof(IMAGE_DOS_HEADER))};
+  const Look own = LookOf(window);
+  const std::vector<Look> ownChildren = ChildLooks();
+  for (const auto image : images) {
+    SCOPED_TRACE(image.size());
+    app::SkinSession skin(image);
+    skin.Load();
+    EXPECT_FALSE(skin.Loaded());
+    skin.Attach(window);
+    EXPECT_FALSE(skin.Skinned());
+    EXPECT_EQ(LookOf(window), own);
+    skin.Detach();
+    EXPECT_EQ(LookOf(window), own);
+    EXPECT_EQ(ChildLooks(), ownChildren);
+  }
+}
+
 // Constructing the application with HooksFor(skin) attaches the skin when the window is created;
-// closing the window detaches it and leaves the sheet empty.
+// closing the window detaches it, leaving the sheet empty and the look of a never skinned window.
 TEST(SkinStartUpTest, WindowOpensSkinnedAndClosesUnskinned) {
+  app::Application plain;  // no hooks, so its window keeps its own look
+  plain.Window().close();
+  const Look own = LookOf(plain.Window());
+  const Look ownButton = LookOf(*plain.Window().ControlWidget(Control::kCompareButton));
   app::SkinSession skin;
   app::Application program({}, app::HooksFor(skin));
   EXPECT_TRUE(skin.Loaded());
@@ -93,13 +167,13 @@
   EXPECT_FALSE(program.Window().styleSheet().isEmpty());
   program.Window().close();
   EXPECT_FALSE(skin.Skinned()) << "the destroying event detaches it";
+  EXPECT_EQ(LookOf(program.Window()), own);
+  EXPECT_EQ(LookOf(*program.Window().ControlWidget(Control::kCompareButton)), ownButton);
   EXPECT_TRUE(program.Window().styleSheet().isEmpty());
 }
 
 TEST(SkinStartUpTest, UnloadableLibraryLeavesTheWindowUnskinned) {
-  // Four bytes that begin with the DOS signature but stop there, so the load fails and nothing is
-  // attached.
-  static const std::uint8_t kNotAnImage[] = {'M', 'Z', 0, 0};
+  // The load fails, so nothing is attached.
   app::SkinSession skin(kNotAnImage);
   app::Application program({}, app::HooksFor(skin));
   EXPECT_FALSE(skin.Loaded());
